The sound clips are tied to whichever audio output was the default when the program started. If the user plugs in a headset or picks another output later, the clips keep going to the old one. If no output existed at start-up, they stay silent until a restart.

Clips should follow the system's default output while the program runs, including when the first output appears late or the last one goes away. A clip that is already sounding should finish where it is. If its output disappears, it should stop, and a synchronous caller should be released at once.

The worker asks for the audio output exactly one time. `load()` reads `QMediaDevices::defaultAudioOutput()`, returns if the device is null, and otherwise constructs every `QSoundEffect` with that device. The comment in the `QtSound` constructor says the same: the clips are loaded once, at start-up.

That has two consequences. A `QSoundEffect` built with an explicit device stays with that device, so a later change of the system default does not reach it. And when the device is null, `load()` returns before it fills `m_effects`, so the three slots stay empty, and nothing in `load()` arranges for a second attempt. A user who starts the program and then switches on a headset gets no clips from it in either case.

Qt already reports the event I need. `audioOutputsChanged` is the notify signal of the `defaultAudioOutput` property in `QMediaDevices`, so it covers a new default as well as an output that comes or goes. It needs an instance of `QMediaDevices`, whereas the present code only uses the static function. I create that instance in `load()` as a child of the worker. `load()` runs on the sound thread, so the connected lambda runs there too and needs no locking around `m_effects`.

The obvious alternative is to query the default output at the start of every `play()`. It is shorter, but it moves the loading of the clips to the moment one has to be heard, just when a synchronous caller is waiting. Reacting to the signal normally has the new effects ready before the next clip is asked for, which keeps the spirit of loading at start-up.

So `load()` becomes small: it connects the signal and calls `followOutput()`. That function compares the id of the current default with `m_outputId`, the id of the output the effects were built for. Equal ids mean there is nothing to do. Otherwise `loadEffects()` rebuilds the effects with the loop that `load()` holds today. The start-up case needs no special branch. `m_outputId` starts empty, so a real device differs from it and gets loaded, while a null device has an empty id and is left alone.

I compare ids and not `QAudioDevice` objects on purpose. The equality operator of `QAudioDevice` probably also takes into account whether the device is the default one, so the same headset could compare unequal to itself after losing that role. The id is what identifies the output, and `isOutputPresent()` needs the same comparison when it searches `audioOutputs()`.

The delicate case is a change while a clip is sounding. The class promises that each clip plays whole, from its first sample to its last, and a rebuild would cut the clip off. If the old output is still present, `followOutput()` therefore only sets `m_movePending` and returns. If the old output is gone, nobody hears the rest of the clip, so it stops the clip and rebuilds at once. Stopping emits `playingChanged`, whose handler calls `finishSync()` for the synchronous effect, so a waiting caller is released without any extra code.

A postponed move has to be completed in two places. The first is the end of the clip, in the `playingChanged` handler. I must not rebuild directly there, because that would destroy the effect whose signal is being delivered. The handler therefore queues a call to `followOutput()`, which runs once the signal has returned. The second place is `play()`: a new clip may stop the old one before the queued call runs. After `stopClips()`, `play()` completes a pending move itself, so the new clip already uses the new output. The queued call then finds equal ids and does nothing.

In that second place the clip starts right after its effect has been created, so its source may still be loading. `QSoundEffect` accepts `play()` in that state and starts when the sample is ready. The same can already happen today if a clip is requested right after `load()`. The sources are resource files, so the delay is probably short, and `kLatencyMs` in the timer's length leaves some room for it.

Because effects can now be destroyed while the worker lives on, I also have to look at everything that holds a pointer to one. The timer in `play()` captures `effect` and uses the worker as its context object. It only compares the pointer, so it would not crash, but a new effect could be allocated at the same address, and an old timer could then end the wait for the wrong clip. With the effect as context object, the timer is dropped together with its effect. `m_syncEffect` is safe, because a playing effect is always stopped before the rebuild and the handler clears the pointer through `finishSync()`.

Take a start with no output and a headset that appears a minute later. Today `load()` returns at the null device, `m_effects[2]` and its neighbours stay null, and `play(Video, Sync)` finds no effect, so nothing is heard for the rest of the run. With the new code the signal arrives, the headset's id differs from the empty `m_outputId`, and the three effects are built. The next `Video` clip sounds on the headset.

Now take speakers with the id "a" as the default, `GameOver` sounding, and a headset "b" becoming the default. Today every later clip still goes to "a". With the new code `followOutput()` sees "b" against "a", finds `isPlaying()` true and "a" still in the list, and sets `m_movePending`. `GameOver` finishes on "a", the queued call rebuilds for "b", and the next clip plays there. If the default returns to "a" before the clip ends, the ids match again, the flag is cleared and nothing is rebuilt. If "a" is unplugged instead, `GameOver` stops at once.

When the last output goes away, the default device is null. `loadEffects()` then empties the slots and returns, which is the state of a start without any device. A clip plays nothing and a synchronous caller does not wait, as the class promises for a machine without an output. A later output fills the slots again by the same route.

A test needs a way to change the outputs, and real hardware is a poor basis for one, so this is probably a manual check. It should pin down five things: an output that appears after start-up is used, a new default takes the next clip, a sounding clip is heard to its end when the default merely moves, removing the output during a synchronous clip releases the caller well before `kWaitLimitMs`, and a clip requested while a move is pending already sounds on the new output. The constructor's comment also has to change, since loading once is no longer true.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -38,15 +39,89 @@
     return byteRate == 0 ? 0 : int(qint64(dataSize) * 1000 / byteRate);
 }
 
+// Whether the audio output of this id is still attached.
+bool isOutputPresent(const QByteArray &id)
+{
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&id](const QAudioDevice &output) { return output.id() == id; });
+}
+
 } // namespace
 
 // Lives on the sound thread and owns every QSoundEffect.
 class SoundWorker : public QObject
 {
 public:
+    // Loads the clips for the default output, and follows that output from then on.
     void load()
     {
+        auto *devices = new QMediaDevices(this);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutput(); });
+        followOutput();
+    }
+
+    void play(Sound::Clip clip, bool sync)
+    {
+        stopClips();
+        if (m_movePending)
+            followOutput();
+        QSoundEffect *effect = m_effects[static_cast<int>(clip)].get();
+        if (!effect || effect->status() == QSoundEffect::Error) {
+            if (sync)
+                finishSync();
+            return;
+        }
+        m_syncEffect = sync ? effect : nullptr;
+        effect->play();
+        if (sync) {
+            // The effect may report its end long after the clip has been heard.
+            const int length = m_lengthsMs[static_cast<int>(clip)] + kLatencyMs;
+            QTimer::singleShot(length, Qt::PreciseTimer, effect, [this, effect] {
+                if (m_syncEffect == effect)
+                    finishSync();
+            });
+        }
+    }
+
+    // Called on the caller's thread before the request is queued.
+    void startSync()
+    {
+        std::lock_guard lock(m_mutex);
+        m_syncRunning = true;
+    }
+
+    // Returns when the clip has ended, or at the latest after the longest clip could.
+    void waitForSync()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cond.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return !m_syncRunning; });
+        m_syncRunning = false;
+    }
+
+private:
+    // Moves the clips to the output that is now the default. A clip that is sounding ends
+    // first where it is, as long as its output is still there.
+    void followOutput()
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_movePending = false;
+        if (device.id() == m_outputId)
+            return;
+        if (isPlaying() && isOutputPresent(m_outputId)) {
+            m_movePending = true;
+            return;
+        }
+        stopClips();
+        loadEffects(device);
+    }
+
+    // Replaces the effects by ones for this output; there are none without a device.
+    void loadEffects(const QAudioDevice &device)
+    {
+        m_outputId = device.id();
+        for (auto &e : m_effects)
+            e.reset();
         if (device.isNull())
             return;
         for (auto clip : {Sound::Clip::GameOver, Sound::Clip::VideoG2, Sound::Clip::Video}) {
@@ -56,8 +131,13 @@
             QSoundEffect *e = effect.get();
             effect->setSource(QUrl(clipUrl(clip)));
             QObject::connect(e, &QSoundEffect::playingChanged, this, [this, e] {
-                if (!e->isPlaying() && e == m_syncEffect)
+                if (e->isPlaying())
+                    return;
+                if (e == m_syncEffect)
                     finishSync();
+                // Queued, as the move destroys the effect that is signalling.
+                if (m_movePending)
+                    QMetaObject::invokeMethod(this, [this] { followOutput(); }, Qt::QueuedConnection);
             });
             QObject::connect(e, &QSoundEffect::statusChanged, this, [this, e] {
                 if (e->status() == QSoundEffect::Error && e == m_syncEffect)
@@ -67,45 +147,19 @@
         }
     }
 
-    void play(Sound::Clip clip, bool sync)
+    bool isPlaying() const
+    {
+        return std::any_of(m_effects.cbegin(), m_effects.cend(),
+                           [](const auto &e) { return e && e->isPlaying(); });
+    }
+
+    void stopClips()
     {
         for (auto &e : m_effects)
             if (e && e->isPlaying())
                 e->stop();
-        QSoundEffect *effect = m_effects[static_cast<int>(clip)].get();
-        if (!effect || effect->status() == QSoundEffect::Error) {
-            if (sync)
-                finishSync();
-            return;
-        }
-        m_syncEffect = sync ? effect : nullptr;
-        effect->play();
-        if (sync) {
-            // The effect may report its end long after the clip has been heard.
-            const int length = m_lengthsMs[static_cast<int>(clip)] + kLatencyMs;
-            QTimer::singleShot(length, Qt::PreciseTimer, this, [this, effect] {
-                if (m_syncEffect == effect)
-                    finishSync();
-            });
-        }
-    }
-
-    // Called on the caller's thread before the request is queued.
-    void startSync()
-    {
-        std::lock_guard lock(m_mutex);
-        m_syncRunning = true;
-    }
-
-    // Returns when the clip has ended, or at the latest after the longest clip could.
-    void waitForSync()
-    {
-        std::unique_lock lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::milliseconds(kWaitLimitMs), [this] { return !m_syncRunning; });
-        m_syncRunning = false;
-    }
-
-private:
+    }
+
     void finishSync()
     {
         m_syncEffect = nullptr;
@@ -117,6 +171,10 @@
     static constexpr int kWaitLimitMs = 5000;
     std::array<std::unique_ptr<QSoundEffect>, 3> m_effects;
     std::array<int, 3> m_lengthsMs{};
+    // The output the effects play on; empty without one.
+    QByteArray m_outputId;
+    // The default output has changed, but a clip was still sounding.
+    bool m_movePending = false;
     QSoundEffect *m_syncEffect = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_cond;
@@ -130,7 +188,8 @@
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
-    // The clips are loaded once, at start-up, without holding up the window.
+    // The clips are loaded at start-up, without holding up the window; the worker loads
+    // them again when the default output changes.
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->load(); }, Qt::QueuedConnection);
 }
 
